A write request is checked before the card is touched, but for the purse and the transaction counter the check only asks whether the value converts. A balance above the purse's upper limit, or a counter higher than the one on the held card, passes the check and is refused only by the card, when other parts of the request may already be written. Such requests should be refused up front, with an error that names the value and the highest one allowed. If the held card has no counter, the counter file's upper limit applies. An unchanged balance must still be accepted.

The part of checkRequest that deals with the two value files does very little today. If "balance" is present it calls valueOf, and if "transactionCounter" is present it does the same. In both cases it looks only at whether the optional holds something. The number itself is thrown away, so any value that valueOf converts counts as a good request.

The card is stricter than that. createFiles gives the purse an upper limit of 0x7FFFFFFF and the counter an upper limit of 0xFFFF, and the counter file gets the access word AccessCounter, which allows reading and debiting with key 1 but no credit. The counter can therefore only go down. A request that breaks one of these rules is bound to fail, and everything needed to see that is known before the first write.

Failing late has a cost. File 1 is created with createDataFile, while file 0 and files 2 to 4 are created with createBackupDataFile. A DESFire standard data file takes a write at once, and aborting the transaction does not bring the old bytes back. The data files are probably written before the two values, so a request with new card information and an impossible counter can leave the new information on the card although the write as a whole fails. The check exists to prevent exactly this, so the limits belong in it.

For the counter, I take the held card's value as the ceiling. Suppose the held card has a counter of 65000 and the request carries 65001. Under the present lines valueOf yields 65001, the check goes on to the logs, and the card is later asked for a credit of 1 that its access rights do not give. Under the new lines 65001 is greater than 65000, so setError receives "writeTransactionCounter" with "Value 65001 is above 65000", and checkRequest returns false. A request for 65000 or for 64999 passes as before.

The held card may have no "transactionCounter" at all. The held card takes over the map of a successful write, and a request may leave the counter out, so this is an ordinary state and not an error. counterCeiling then returns CounterLimit, which is 65535, the highest value the file can hold. I could read the value file at this point instead, but the check is meant to work without the card, and a read could fail for reasons that have nothing to do with the request. A raise that stays below 65535 is then still left to the card, as it is today.

The purse is different because it can be credited, so the held balance is no ceiling and only the file's upper limit counts. A request with a balance of 2147483648 passes the present check. With the new lines it is compared with PurseLimit, 2147483647, and refused under "writeBalanceValue" with "Value 2147483648 is above 2147483647". A balance of exactly 2147483647 is still accepted, because the comparison is strictly greater.

I apply the purse limit only when branchChanged says that the balance differs from the held card. Clients usually send back the map they read with a few changes in it, and an unchanged balance needs no write. Refusing it would block a request that asks nothing of the purse. branchChanged suits this place because it makes the same decision as dataChanged without logging a skip line. The counter needs no such condition, since an unchanged counter equals its ceiling and passes anyway.

The two limits become the constants PurseLimit and CounterLimit, and createFiles uses them too. If the check had its own copies of 0x7FFFFFFF and 0xFFFF, someone could later change the file creation and leave the check behind. The numbers passed to createValueFile stay the same, including the counter's start at its upper limit, so a newly created card gets the same files as now. Files 5 to 7 are created in the same loop as the purse and keep sharing its limit.

I considered putting the comparison into writeBalanceValue and writeTransactionCounter, next to the actual writes. That would give a clearer message but would not solve the problem, because those steps run only after the check has let the request through. Therefore writeTransactionCounter keeps its code, and only its comment now says why a higher value does not normally get that far. The conversion errors of valueOf also stay as they are, because an empty result still returns false before any comparison.

What a caller notices is that these requests now fail with a different operation name and text, and earlier. Tests should pin down a counter one above the held value, one equal to it and one below it, and a counter of 65536 against a held card without the key. For the purse they should cover 2147483647 and 2147483648. In the refused cases they should also assert that changed card information in the same request does not reach the card, since that is the reason for checking early.

@@ -31,6 +31,10 @@
 constexpr uint32_t CounterFile = 9;
 constexpr uint32_t UsageFile = 10;
 constexpr uint32_t TopupFile = 11;
+// The upper limits the value files are created with. checkRequest measures a request against the
+// same numbers, so the two cannot drift apart.
+constexpr uint32_t PurseLimit = 0x7FFFFFFF;
+constexpr uint32_t CounterLimit = 0xFFFF;
 
 // The six flags are bits of one byte, and true stands only on the last of them. A flag added after
 // "employee" has to take the true over, or the field that follows no longer starts on its own
@@ -80,6 +84,21 @@
 // Forces a slot into 0 to 2, so that slot 5 means product 2 instead of reaching past the three
 // lists.
 int clampSlot(int slot) { return std::clamp(slot, 0, 2); }
+
+// The highest transaction counter a request may carry. The counter file has no credit right, so
+// this is the held card's value; a held card without the key, as a write that left the counter out
+// leaves it, gives the limit of the file.
+unsigned long counterCeiling(const std::shared_ptr<RFID::Card>& held)
+{
+    if (!held || !held->data().exists("transactionCounter")) return CounterLimit;
+    return held->data().get("transactionCounter").toUInt();
+}
+
+// The error text for a requested value that its value file cannot take.
+std::string aboveText(unsigned long value, unsigned long ceiling)
+{
+    return "Value " + std::to_string(value) + " is above " + std::to_string(ceiling);
+}
 
 } // namespace
 
@@ -184,12 +203,13 @@
         && createDataFile(1, DataSize, full, VornDES::AccessInfo);
     for (uint32_t file = 2; ok && file <= 4; ++file)
         ok = createBackupDataFile(file, DataSize, full, VornDES::AccessKey1);
-    // Files 5 to 8 are created alike, the purse being the last: start 0, limits 0 and 0x7FFFFFFF.
+    // Files 5 to 8 are created alike, the purse being the last: start 0, limits 0 and PurseLimit.
     for (uint32_t file = 5; ok && file <= PurseFile; ++file)
-        ok = createValueFile(file, 0, 0, 0x7FFFFFFF, full, VornDES::AccessKey1, false, false);
+        ok = createValueFile(file, 0, 0, PurseLimit, full, VornDES::AccessKey1, false, false);
     // The counter starts at its upper limit of 65535, which leaves the whole range down to 0 for
     // debits.
-    return ok && createValueFile(CounterFile, 0xFFFF, 0, 0xFFFF, full, VornDES::AccessCounter, false, false)
+    return ok
+        && createValueFile(CounterFile, CounterLimit, 0, CounterLimit, full, VornDES::AccessCounter, false, false)
         && createCyclicRecordFile(UsageFile, RecordSize, VornDES::LogRecords, full, VornDES::AccessKey1)
         && createCyclicRecordFile(TopupFile, RecordSize, VornDES::LogRecords, full, VornDES::AccessKey1);
 }
@@ -229,7 +249,8 @@
 }
 
 // Handles an absent key as writeBalanceValue does, but goes through writeUnderKey1 where the purse
-// uses writePurse.
+// uses writePurse. The card lets the counter go down only; within write, checkRequest has already
+// refused a value above the held card's.
 bool CardReader::writeTransactionCounter(const VariantMap& data)
 {
     if (!data.exists("transactionCounter")) {
@@ -251,9 +272,24 @@
 {
     for (int i = 0; i < 5; ++i)
         if (!encodeDataBranch(dataFile(i), data, true)) return false;
-    if (data.exists("balance") && !valueOf("writeBalanceValue", "balance", data)) return false;
-    if (data.exists("transactionCounter") && !valueOf("writeTransactionCounter", "transactionCounter", data))
-        return false;
+    if (data.exists("balance")) {
+        const auto value = valueOf("writeBalanceValue", "balance", data);
+        if (!value) return false;
+        // A balance sent back as it was read needs no write, so the limit is for a changed one.
+        if (branchChanged("balance", data) && *value > PurseLimit) {
+            setError("writeBalanceValue", aboveText(*value, PurseLimit));
+            return false;
+        }
+    }
+    if (data.exists("transactionCounter")) {
+        const auto value = valueOf("writeTransactionCounter", "transactionCounter", data);
+        if (!value) return false;
+        const unsigned long ceiling = counterCeiling(m_activeCard);
+        if (*value > ceiling) {
+            setError("writeTransactionCounter", aboveText(*value, ceiling));
+            return false;
+        }
+    }
     return checkLogs(usageLog(), data) && checkLogs(topupLog(), data);
 }
 
